Moving a file fails when source and destination share a drive letter, or are both network paths, but lie on different file systems or shares. The host cannot rename between them, so `move_to` returns 0, although a move between two drive letters works. Such a move should succeed too. It must still refuse an existing destination, and a failed move must keep the source and leave no partial copy behind.

When `drive_of` gives the same value for both paths, `move_to` returns whatever `rename_to` returns, and the copying route below it is out of reach. That assumes one drive value means one file system. It does not have to: a folder on C: can be a mount point on POSIX, and `drive_of` probably gives all network paths one value, whatever their share. The host layer reports a rename it cannot do for this reason as `EXDEV`, but `rename_to` reduces every failure to 0, so `move_to` cannot tell this case from a taken name.

I therefore do the rename inside that branch of `move_to`, creating the directory levels first, and keep the `host::Error`. Success returns 1 and any error other than `EXDEV` returns 0, as today. This repeats two short steps that `rename_to` probably performs as well, which I accept because its 0 or 1 result has to stay. Reading the process error number after `rename_to` would be fragile, since `rename_file` gives its reason as a result and does not promise to leave it there.

For `EXDEV` I do not fall through to `copy_to`. That function writes over an existing destination, while a move within one drive is promised never to do so. A check for existence before the copy would leave a window between the check and the write. `host::create_binary_output` creates the file only when the name is free, so it keeps the promise in one step. `host::close_output` then confirms that the bytes are on the disk before the source is deleted.

Take `\\SRV\A\ACE.STG` moved to `\\SRV\B\ACE.STG`, with the second name free and the rename failing with `EXDEV`. At present the result is 0 and the file stays in A. With the new branch the bytes go to B, the source is removed and the result is 1. If B already holds ACE.STG, the creation fails and the result is 0, with both files as they were. A read-only source is copied, but `remove` refuses it, so the new copy is deleted and the result is 0. The same cleanup follows a failed read, write or close. Both streams are closed before any deletion, because Windows may refuse to delete an open file. A source that is not a regular file is turned away before anything is opened, so a device is never read as if it had an end.

Only the bytes travel on this route, so the new file gets fresh times. A test needs two file systems under one drive, or a way to make the host's rename fail with `EXDEV`. It should pin down the successful move, an existing destination left untouched, and a read-only source that stays while no copy remains. The public description of `move_to` speaks only of `rename_to` within one drive, so it should mention this route at the next opportunity.

@@ -2,8 +2,11 @@
 // appending, moving, renaming, and the BAK backup. Copying and appending
 // open the source before they touch the destination, so a source that
 // cannot be read costs no data.
+#include <cerrno>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "host/host.h"
 #include "pathlib/file.h"
@@ -88,7 +91,31 @@
 
 int File::move_to(const File& dest) const {
   if (same_file(*this, dest)) return 1;
-  if (drive_of(dest) == drive_of(*this)) return rename_to(dest);
+  if (drive_of(dest) == drive_of(*this)) {
+    // Renamed here rather than by rename_to, which does not tell why it fails.
+    Directory(dest.dir_path()).create();
+    const host::Error error =
+        host::rename_file(full_path(), dest.full_path());
+    if (!error.failed()) return 1;
+    // Two network shares, or a drive with another file system mounted in it:
+    // no rename reaches across, so the bytes are copied. As with a rename,
+    // never over an existing file, and a failure leaves no copy behind.
+    if (error.number != EXDEV || !test(host::kModeRegular)) return 0;
+    std::unique_ptr<std::istream> in = host::open_binary_input(full_path());
+    if (!in) return 0;
+    std::unique_ptr<std::ostream> out =
+        host::create_binary_output(dest.full_path());
+    if (!out) return 0;
+    const bool copied = copy_stream(*in, *out) == 1 &&
+                        host::close_output(std::move(out)) == 0;
+    // Both files are closed before either is deleted: Windows may refuse to
+    // delete an open one.
+    in.reset();
+    out.reset();
+    if (copied && remove()) return 1;
+    dest.remove();
+    return 0;
+  }
   if (!copy_to(dest)) return 0;
   // A copy onto a device (NUL) keeps nothing, so the source must stay.
   if (!dest.test(host::kModeRegular)) return 0;
